Several fog controller checks would still pass if the fog were wrong. The pitch checks never look at green, and they only start from the colour of a single point. The downward fade is never checked part-way. A segment across heading 0 is never checked with points whose colours clearly differ. The camera check computes its expected heading with the controller's own Wrap and can accept an angle left over from the previous case. Please make these checks, and those for live tuning of points, catch such errors, without changing the controller or weakening any check.

The weakness is in the test logic, not in the controller. Some expectations compare values that cannot tell a right result from a wrong one, so a broken blend would go unnoticed. I want to fix the inputs and expectations where that happens, and leave the program's behaviour as the reference that every check must match.

The clearest case is the pitch loop. For each pitch it compares m_Color.r, m_Color.b and m_fDensity, but it says nothing about m_Color.g. Adding a green comparison is not quite enough, because the loop's high target and low target both have green 0.21. If the controller faded towards the wrong target's green, the numbers would still agree. The low green therefore has to differ from the high one.

Take pitch 31, where the table expects the whole low colour. Today the loop wants red 0, blue 1.28 and density 0.25. If green stayed at the horizon value of point 0, about 0.6169, the loop would still pass. With a low green of 0.6 and a green comparison within 1e-5, the same fault fails, because 0.6169 and 0.6 are about 0.017 apart. A green wrongly taken from the high colour would be 0.21, and that fails as well.

I set that value in Configure, next to the other HorizLowAngle values, rather than overriding it in each pitch test. The shipped limits in Configure are 200 degrees for both low angles, so the low colour plays no part in tests that keep those limits. One value in one place also lets both pitch tests use the same target.

The loop has a second blind spot. It calls Update with heading 0.0f and uses kShipped[0] as its horizon, so a controller that faded from point 0 regardless of heading would pass. I run the same pitch table twice, once at point 0 and once half-way to point 45. At the half-way heading the horizon red is about 0.7799 and its density is 0.0015, against about 0.9363 and 0.001 at point 0. At a pitch that does not blend, the two headings must therefore give visibly different fog.

The downward side needs its own cases. The low entries in the present table are 29 degrees with no blend and 31 degrees with a full blend, because the two low angles are equal there. That pins the equal-angle case, which is worth keeping, but it never exercises a partial low blend. A reversed or badly scaled low ramp could slip through.

I add a separate test with the low limits at 20 and 60 degrees. Pitch 30 is then a quarter of the way and pitch 40 is half-way, while 60 and 80 both give the full low colour. Pitch 15 lies below the minimum. Pitch -40 looks upwards, where the high minimum of 130 degrees is never reached, so the horizon must come back unchanged. The linear ramp is the one the high side already has to follow, and I expect the low side to mirror it.

The two pitch tests need the same arithmetic, so a small helper belongs in the fixture beside ExpectBlend. It builds the horizon from points 0 and 45, mixes in the high or low target, and compares three colour channels and the density. I keep the tolerances at 1e-5 for colour and 1e-6 for density. The helper does not check alpha, because the present pitch loop makes no statement about it and this work does not depend on it.

The heading side has a subtler problem in its data. In kShipped the points from 90 to 225 have the same colour, apart from a last-digit difference in one blue value. A blend between two of them shows only in the density. The existing start-angle cases that cross heading 0 probably use points 180 and 225, so their colour comparisons would say nothing about the blend factor. I note this next to the table, since whoever adds the next case needs to know it.

Rather than change the shipped colours, I add a test with the start angle at 330 degrees. Point 0 then sits at 330 and point 45 at 15, and their reds are about 0.9363 and 0.6235. Heading 340 is 10 degrees into the 45-degree segment, so red should be about 0.8668 and density about 0.00122. Headings 0 and 10 cover the far side of the wrap with factors of 30/45 and 40/45. Between points 180 and 225, red would be 0.3333 for any factor at all.

Live tuning deserves sharper checks for a similar reason. Right after Configure in that test, one red value and the high density are checked, followed by the start angle. A link that wrote to the wrong point or swapped two channels could survive that. I set R, G, B and Density on all eight points, using 32 distinct values, and compare them only after every value has been set. A later write that lands on an earlier point is then caught too. I also change the low green and require the high green to stay at 0.21.

The camera check has two faults in its loop. It computes the expected heading with FogController::Wrap, which the controller probably also uses for its own answer. If Wrap were wrong, both sides could be wrong together. The table's headings already lie within one turn, so I compare against c.heading * kDeg directly. For the direction (0, 1, 0), that fixes the expectation at 270 degrees, about 4.7124 radians, whatever Wrap returns.

The loop also reuses heading and pitch between cases. The directions (0, -1, 0) and (-1, 0, 0) both expect pitch 0, so a call that left pitch unwritten for the second would inherit the right answer from the first. Setting both to -1 before each call removes that, because no case expects -1 radian. I also add one direction that looks upwards, with pitch -45, and one that combines heading 315 with pitch 45. The table has a downward direction but none upwards, although the controller documents negative pitch as upwards.

I considered testing Wrap separately, or giving every point an invented colour. The first would not remove the shared mistake from the camera expectation, and the second would lose the link to the shipped values. The existing cases all stay, the pitch comparisons keep their strictness, and the new expectations follow from the documented blend and angle conventions. The suite still has to be built and run to confirm that the controller meets each of them.

@@ -17,6 +17,7 @@
 };
 
 // The tuning file's points (R, G, B), densities made distinct so that blends show in them.
+// Points 90 to 225 have practically one colour: a blend between those shows in the density only.
 const Rgb kShipped[8] = {{0.9362745285f, 0.6168937683f, 0.1009707451f}, {0.6235294342f, 0.4823529720f, 0.4039216042f},
                          {0.3333333433f, 0.3803921938f, 0.4705882668f}, {0.3333333433f, 0.3803921938f, 0.4705882668f},
                          {0.3333333433f, 0.3803921938f, 0.4705882072f}, {0.3333333433f, 0.3803921938f, 0.4705882668f},
@@ -41,7 +42,7 @@
     Set("HorizHiAngle.MinAngle", 130);
     Set("HorizHiAngle.Density", 0.5f);
     Set("HorizLowAngle.Color.R", 0);
-    Set("HorizLowAngle.Color.G", 0.21f);
+    Set("HorizLowAngle.Color.G", 0.6f);  // not the high colour's green, so that a mix-up shows
     Set("HorizLowAngle.Color.B", 1.28f);
     Set("HorizLowAngle.MaxAngle", 200);
     Set("HorizLowAngle.MinAngle", 200);
@@ -56,6 +57,21 @@
     EXPECT_NEAR(fog.m_fDensity, 0.001f * ((1 - t) * float(a + 1) + t * float(b + 1)), 1e-6) << what;
     EXPECT_FLOAT_EQ(fog.m_Color.a, 1.0f) << what;
   }
+  static Rgb Mix(const Rgb& a, const Rgb& b, float t) {
+    return {(1 - t) * a.r + t * b.r, (1 - t) * a.g + t * b.g, (1 - t) * a.b + t * b.b};
+  }
+  // The blend of points 0 and 45 at between, faded by t towards the high or the low colour.
+  void ExpectFade(float between, bool high, float t, float pitch) {
+    const Rgb horizon = Mix(kShipped[0], kShipped[1], between);
+    const Rgb target = high ? Rgb{0.47f, 0.21f, 0.28f} : Rgb{0, 0.6f, 1.28f};
+    const Rgb expected = Mix(horizon, target, t);
+    const float horizonDensity = 0.001f * (1 + between);
+    const float targetDensity = high ? 0.5f : 0.25f;
+    EXPECT_NEAR(fog.m_Color.r, expected.r, 1e-5) << pitch << " at " << between;
+    EXPECT_NEAR(fog.m_Color.g, expected.g, 1e-5) << pitch << " at " << between;
+    EXPECT_NEAR(fog.m_Color.b, expected.b, 1e-5) << pitch << " at " << between;
+    EXPECT_NEAR(fog.m_fDensity, (1 - t) * horizonDensity + t * targetDensity, 1e-6) << pitch << " at " << between;
+  }
   TuningControl tuning;
   FogController fog;
 };
@@ -97,6 +113,22 @@
   for (const auto& c : cases) {
     fog.Update(c.heading * kDeg, 0.0f);
     ExpectBlend(c.a, c.b, c.t, std::to_string(c.heading).c_str());
+  }
+}
+
+TEST_F(FogControllerTest, ASegmentAcrossZeroBlendsItsColoursOnBothSides) {
+  // Point 0 at 330 degrees to point 45 at 15: two points whose colours differ clearly.
+  Configure(330.0f);
+  const struct {
+    float heading, t;
+  } cases[] = {
+      {340.0f, 10.0f / 45},
+      {0.0f, 30.0f / 45},
+      {10.0f, 40.0f / 45},
+  };
+  for (const auto& c : cases) {
+    fog.Update(c.heading * kDeg, 0.0f);
+    ExpectBlend(0, 1, c.t, std::to_string(c.heading).c_str());
   }
 }
 
@@ -123,14 +155,33 @@
       {29, 0.0f, false},
       {31, 1.0f, false},   // equal angles: the whole blend once past the minimum
   };
-  const Rgb horizon = kShipped[0];
+  // At point 0, then half-way to point 45: the pitch fades whatever blend the heading gives.
+  for (float between : {0.0f, 0.5f}) {
+    for (const auto& c : cases) {
+      fog.Update(between * 45 * kDeg, c.pitch * kDeg);
+      ExpectFade(between, c.high, c.t, c.pitch);
+    }
+  }
+}
+
+TEST_F(FogControllerTest, TheLowColourFadesInBetweenItsAngles) {
+  Configure(0.0f);
+  Set("HorizLowAngle.MinAngle", 20);
+  Set("HorizLowAngle.MaxAngle", 60);
+  fog.RegisterTuning(&tuning, "Fog.Controller");
+  const struct {
+    float pitch, t;
+  } cases[] = {
+      {15, 0.0f},
+      {30, 0.25f},
+      {40, 0.5f},
+      {60, 1.0f},
+      {80, 1.0f},    // at most the low colour
+      {-40, 0.0f},   // upwards the low colour has no part
+  };
   for (const auto& c : cases) {
     fog.Update(0.0f, c.pitch * kDeg);
-    const Rgb target = c.high ? Rgb{0.47f, 0.21f, 0.28f} : Rgb{0, 0.21f, 1.28f};
-    const float density = c.high ? 0.5f : 0.25f;
-    EXPECT_NEAR(fog.m_Color.r, (1 - c.t) * horizon.r + c.t * target.r, 1e-5) << c.pitch;
-    EXPECT_NEAR(fog.m_Color.b, (1 - c.t) * horizon.b + c.t * target.b, 1e-5) << c.pitch;
-    EXPECT_NEAR(fog.m_fDensity, (1 - c.t) * 0.001f + c.t * density, 1e-6) << c.pitch;
+    ExpectFade(0.0f, false, c.t, c.pitch);
   }
 }
 
@@ -140,6 +191,25 @@
   EXPECT_FLOAT_EQ(fog.m_Points[1].m_Color.r, 0.2f);
   ASSERT_TRUE(tuning.SetValue("Fog.Controller.HorizHiAngle.Density", 0, 0.75f));
   EXPECT_FLOAT_EQ(fog.m_fHighDensity, 0.75f);
+  ASSERT_TRUE(tuning.SetValue("Fog.Controller.HorizLowAngle.Color.G", 0, 0.4f));
+  EXPECT_FLOAT_EQ(fog.m_LowColor.g, 0.4f);
+  EXPECT_FLOAT_EQ(fog.m_HighColor.g, 0.21f);
+  // Each value reaches its own channel of its own point: compared once all of them are set.
+  for (int i = 0; i < 8; ++i) {
+    const std::string p = "Fog.Controller.Points." + std::to_string(i * 45) + ".";
+    const float v = 0.01f * float(i);
+    ASSERT_TRUE(tuning.SetValue(p + "R", 0, 0.1f + v));
+    ASSERT_TRUE(tuning.SetValue(p + "G", 0, 0.2f + v));
+    ASSERT_TRUE(tuning.SetValue(p + "B", 0, 0.3f + v));
+    ASSERT_TRUE(tuning.SetValue(p + "Density", 0, 0.4f + v));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const float v = 0.01f * float(i);
+    EXPECT_FLOAT_EQ(fog.m_Points[i].m_Color.r, 0.1f + v) << i;
+    EXPECT_FLOAT_EQ(fog.m_Points[i].m_Color.g, 0.2f + v) << i;
+    EXPECT_FLOAT_EQ(fog.m_Points[i].m_Color.b, 0.3f + v) << i;
+    EXPECT_FLOAT_EQ(fog.m_Points[i].m_fDensity, 0.4f + v) << i;
+  }
   ASSERT_TRUE(tuning.SetValue("Fog.Controller.StartAngle", 0, 90.0f));
   EXPECT_NEAR(fog.m_Points[0].m_fAngle, 90 * kDeg, 1e-5);
   EXPECT_NEAR(fog.m_Points[7].m_fAngle, 45 * kDeg, 1e-5);
@@ -161,14 +231,17 @@
       {{0, -1, 0}, 90, 0},
       {{-1, 0, 0}, 180, 0},
       {{0.70710678f, 0, -0.70710678f}, 0, 45},  // looking down is a positive pitch
+      {{0, -0.70710678f, 0.70710678f}, 90, -45},  // and looking up a negative one
+      {{0.5f, 0.5f, -0.70710678f}, 315, 45},
   };
   for (const auto& c : cases) {
     D3DXMatrixIdentity(&camera.m_OwnView);
     camera.m_OwnView._13 = c.direction.x;
     camera.m_OwnView._23 = c.direction.y;
     camera.m_OwnView._33 = c.direction.z;
+    heading = pitch = -1;  // so that an angle left over from the case before does not pass
     fog.GetCameraAngles(&heading, &pitch);
-    EXPECT_NEAR(heading, FogController::Wrap(c.heading * kDeg), 1e-4) << c.heading;
+    EXPECT_NEAR(heading, c.heading * kDeg, 1e-4) << c.heading;
     EXPECT_NEAR(pitch, c.pitch * kDeg, 1e-4) << c.heading;
   }
 }
